A grid text colour picked by the user gives way to the style's colour as soon as the options are saved or reapplied, although it is still the chosen colour. It should stay until the user clicks a style that sets its own colour, and that choice should then survive a save.

Once the style file has loaded, ApplyOptions ends by calling StyleFontColor unconditionally, and SaveOptions ends by calling ApplyOptions. The style's colour therefore replaces the picked one on the grids at every save where the style file loads and the style sets a colour of its own. LoadOptions treats the same situation differently: its comment says that a picked colour wins over the style's, and it keeps m_fontColorPicked to record that. The cause is that ApplyOptions never looks at this flag, so the colour on screen after a save can differ from the colour after the next start.

I make ApplyOptions check m_fontColorPicked. When it is set, ApplyOptions calls setFontColor with the colour of ColorPicker1; otherwise it calls StyleFontColor as before. I prefer this to putting the check inside StyleFontColor, because ListBox1ItemClick also calls that function, and there the style's colour is meant to be applied. The click handler needs its own change, though. If the flag stayed set after a click on a style with its own colour, the next save would bring the old pick back. The handler therefore clears the flag when styleTextColor returns a colour. When it returns nullopt, the style keeps the colour there was, so the pick must stay in force.

Suppose the user picks red while a style that sets white is current, and then saves. Today the grids turn white after the save; with the new check they stay red. If the user picks red and then clicks a style that sets white, the grids turn white in both versions. Today the flag remains true after that click, so the red pick is probably still what gets stored. With the change the flag is false, and the white lasts through the save and the next load.

LoadOptions also needs care, because it calls ApplyOptions before it reads GrdFontColor. A flag left over from an earlier pick would paint the old colour, and a row without a colour would then leave it there. Clearing the flag just before that call lets the style's colour be set first, as it is today. Tests should pin down fontColor after a pick followed by SaveOptions, a pick followed by a click on each of the two sorts of style and then a save, and a reload from a row whose GrdFontColor is null.

@@ -258,7 +258,8 @@
                         field("Width").toInt()});
     }
     // Called before the stored colour is read, so a picked colour overrides the style colour that
-    // this sets.
+    // this sets. An earlier pick is dropped first: the row alone says whether there is one.
+    m_fontColorPicked = false;
     ApplyOptions();
     // A colour the user picked wins over the style's; a row without one leaves the style's.
     m_fontColorPicked = !field("GrdFontColor").isNull();
@@ -310,8 +311,8 @@
     o.write();
     // The store is left editing after the write.
     o.edit();
-    // Re-applies the saved options, including reloading the style sheet and resetting the style's
-    // text colour.
+    // Re-applies the saved options, including reloading the style sheet and painting the text
+    // colour again: the picked one, or the style's when none was picked.
     ApplyOptions();
 }
 
@@ -343,7 +344,11 @@
     // interval still waits for the next start.
     if (USE_TIMER_FLG && TIMER_INTERVAL <= 0)
         TIMER_INTERVAL = intervalSavedSeconds(std::max(0, CMBTIME->currentIndex()));
-    StyleFontColor();
+    // A picked colour stays in force; the style sets the text colour when there is none.
+    if (m_fontColorPicked)
+        setFontColor(ColorPicker1->color());
+    else
+        StyleFontColor();
     return true;
 }
 
@@ -403,6 +408,10 @@
     STYLE_NAME = ListBox1->currentItem()->text();
     STYLE_INDEX = ListBox1->currentRow();
     LoadStyleFile();
+    // A style with a colour of its own takes over from a picked one, so that SaveOptions stores
+    // no pick; a style without one leaves the pick in force.
+    if (styleTextColor(STYLE_INDEX))
+        m_fontColorPicked = false;
     StyleFontColor();
 }
 
